Replacing or removing a channel's message handler, or calling destroyContext, can hang the engine. If the engine holds the last reference to a plugin or delegate, that object's destructor runs while the engine's mutex is held, so a destructor that calls back into the engine blocks for ever. Such destructors should be free to call the engine, because cleaning up there is ordinary plugin code.

Both setMessageHandlerOnChannel and the last part of destroyContext take mutex_ and then destroy objects the engine does not control. Assigning to handlers_[channel] destroys the previous std::function, handlers_.erase(channel) destroys the registered one, and the four clear() calls destroy everything that is left. A handler is a closure, and it may own the last shared_ptr to a plugin. In that case the plugin's destructor runs inside the critical section. Mutex wraps a std::mutex, which is not recursive, so any engine call from that destructor that locks mutex_ waits for a lock its own thread already holds.

Take a handler H1 on channel "a" that holds the last reference to an object whose destructor calls hasHandler("a"). Today, setMessageHandlerOnChannel("a", H2) destroys H1 under the lock, and the nested hasHandler never gets the mutex. When the old handler is swapped into the by-value parameter instead, the map already holds H2. The local lock is released before the parameter is destroyed, so the nested call returns true. With a null handler, the entry is swapped out and erased first, so the same nested call returns false. If the channel has no entry, nothing happens, as today.

In destroyContext I swap the four containers into locals inside a short locked block and let the locals go out of scope after it. The registrars copy made for detaching does not solve this, because it keeps only the registrars alive and does nothing for the handlers or the two delegate lists. Registrars created while detach() runs are missing from that copy too, so registrars_ needs a local of its own. Swapping registrars_ with the existing copy would leave the old entries to be cleared under the lock, which is the very situation I want to avoid. A RecursiveMutex would stop the hang, but a destructor could then change a map in the middle of its own clear() or erase, so releasing outside the lock is the sounder choice.

Locals are destroyed in reverse order of declaration. I declare the registrars first and the handlers last, so handlers still go before application delegates, then scene delegates, and the detached registrars held by the earlier copy still go last. One consequence deserves attention: a destructor now sees the state after the change. If H1's object unregisters "a" from its destructor while H2 is replacing H1, it removes H2, because its call comes later. Before, that sequence could only hang, so no working caller loses anything.

A test should install a handler that owns the last reference to an object whose destructor calls hasHandler. It should then replace the handler, remove it, and call destroyContext, each in its own case. Every call must return, with the nested answer true after a replacement and false after a removal or destroyContext. A further case should put the last reference in an application or scene delegate and check that the matching list is already empty when the destructor reads it.

@@ -101,9 +101,12 @@
   if (handler) {
     // One handler per channel: a second registration replaces the first, and a null handler
     // unregisters.
-    handlers_[channel] = std::move(handler);
-  } else {
-    handlers_.erase(channel);
+    // The old handler is swapped into the parameter, which is destroyed only after the lock is
+    // released: dropping a handler may run a plugin's destructor, which may call the engine.
+    handlers_[channel].swap(handler);
+  } else if (auto it = handlers_.find(channel); it != handlers_.end()) {
+    handler.swap(it->second);
+    handlers_.erase(it);
   }
 }
 
@@ -184,9 +187,18 @@
     registrars = registrars_;
   }
   for (auto& [key, r] : registrars) r->detach();
-  MutexLock lock(mutex_);
-  registrars_.clear();
-  handlers_.clear();
-  appDelegates_.clear();
-  sceneDelegates_.clear();
-}
+  // The contents move into these locals under the lock and are released after it, because the
+  // destructor of a plugin or delegate may call the engine. Locals are destroyed in reverse
+  // order: handlers first, then the delegates, then the registrars.
+  std::map<std::string, std::shared_ptr<Registrar>> droppedRegistrars;
+  std::vector<std::shared_ptr<FlutterSceneLifeCycleDelegate>> droppedSceneDelegates;
+  std::vector<std::shared_ptr<FlutterApplicationLifeCycleDelegate>> droppedAppDelegates;
+  std::map<std::string, FlutterBinaryMessageHandler> droppedHandlers;
+  {
+    MutexLock lock(mutex_);
+    droppedRegistrars.swap(registrars_);
+    droppedHandlers.swap(handlers_);
+    droppedAppDelegates.swap(appDelegates_);
+    droppedSceneDelegates.swap(sceneDelegates_);
+  }
+}
